The skill tests leave gaps that a player would feel. The case for a power-up ending mid-run watches only the magnet and jumps straight to the end, so a power-up that stops early or shows a wrong remaining time passes. Please cover every skill: the name its level is stored under, the one-level bonus, the unchanged upgrade cost and stored level, and the return to the bought level. Also check that the helmet, magnet, diamond rush and bomb weights follow their own skill, and that the countdown is right at the start, one second before the end and at the end.

The opening comment promises values, costs, the power-up and its end, and pickup weights. The case where a power-up ends mid-run delivers only part of that. It powers up, expects `Magnet` at level 1, moves `fakeNow` forward by `boostDurationMinutes * 60` in one step, and expects `Magnet` at 0. Six other skills go through the same power-up there without being looked at, and so do the pickups that those skills unlock.

The single jump is the weaker part. Take a power-up of 30 minutes, which is the default in `SkillsModel`. It starts at 1,800,000,000 and should end 1,800 seconds later. If the model wrongly ended it after 1,200 seconds, the present lines would still pass, because they look only at second 1,800, when the level is 0 either way. Stopping at second 1,799 first, and expecting `Magnet` still at 1 there, makes that fault fail. The last second then lands on the exact end, so the check that the end counts as over keeps its meaning.

The same stops suit `getBoostExpiresIn`, which is documented as the seconds until the power-up ends and 0 when none runs. For the 30-minute example it must give 1,800 right after the start, 1 at second 1,799 and 0 after the update at the end. I take the length from the model instead of writing 1,800, since the duration is probably set by the shipped content and a designer may change it. The restart case also gains a check that a model opened after the power-up has run out reports 0 seconds left.

For the pickup weights, the getters in `SkillsModel` return the weight field when the matching skill is above level 0, and 0 otherwise. The likely mistake is a getter that tests the wrong skill, and a check on one pickup does not catch it in another. I want a small table that pairs each pickup with its skill, its getter and its field. Pointers to members keep this to one row per pickup, and the same loop then serves all four. Diamonds stay out, because their weight does not depend on a skill.

The expected weight is the field itself, not a fixed number, because the numbers are content and should stay free to change. This has one limit: if a shipped weight were 0, the comparison would hold whether or not the skill gate worked. I accept that, because asserting that each weight is positive would pin down a balance decision that this work does not need to make.

Stored names deserve their own table. Levels are saved under a prefix plus the skill's name, and `Prefs` documents the seven names. `GoldRush` is the one to watch, since its name in the store is "diamond_rush" and not something derived from the enumerator. `SkillsModel` offers `storedName`, but building the test from it would make the check circular: a renamed key would change both sides together, and players would lose their bought levels without a failing test. So the texts are written out by hand.

With that table, the case on stored names raises one skill at a time to level 1, builds a fresh model, and expects that skill at 1 and the other six at 0. Suppose "zoom" and "magnet" were swapped in the model. Saving every skill at the same level would hide the swap, whereas raising "zoom" alone shows `Zoom` at 0 and `Magnet` at 1, so both comparisons fail and their messages name the skills. The pickup loop runs on the same model, so only the raised skill may open its weight. Each round writes the level back to 0, so the next one starts clean.

The power-up case for all skills starts from level 1 rather than 0. A level that was really bought lets me check three things during the bonus: the shown level is 2, the real level is 1, and the stored level is 1. Level 1 is also safe for `Backpack`, whose top bought level is 1. After the full duration and one update, every skill must be back at 1.

For the upgrade cost I compare the value during the power-up with the value taken just before it. What the player pays should follow the bought level, so the bonus must not move it. I don't state which table entry supplies the cost, because the point here is only that the price stays put, and this holds for a skill that is already at its top as well.

If an eighth skill appears, a loop over a hand-written table would quietly skip it. A compile-time comparison of the table's size with `SKILL_COUNT` stops the build until the new skill gets a row. `std::size` needs `<iterator>`, so that include comes with it. The pickup table has no such count to compare against, so a new pickup still has to be added there by hand.

None of this touches the model, and no existing expectation goes away. Time still moves only through `fakeNow`, so nothing waits on a real clock. The cases assume that `update` checks the end on each call; the present mid-run case already relies on a single call being enough, and the class declares nothing that looks like a throttle. The opening comment should also mention the stored names and the countdown, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
 // Skill levels from the shipped table: values, costs, the power-up and its end, pickup weights.
+// Also the names the levels are stored under and the countdown of the power-up.
 
 #include "skills/SkillsModel.h"
 #include "run/GameModel.h"
@@ -10,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace zv {
 namespace {
 
 // The time the model sees, in seconds; tests move it forward instead of waiting.
 int64_t fakeNow = 1'800'000'000;
 int64_t clock() { return fakeNow; }
+
+using Skills = SkillsModel::Skills;
+
+// Every skill with the name its level is stored under. The names are written out and not asked of
+// the model, because the levels players have saved rest on these texts.
+constexpr struct StoredSkill {
+    Skills skill;
+    const char* name;
+} STORED_SKILLS[] = {
+    {Skills::Shield, "shield"}, {Skills::Boost, "boost"},           {Skills::Zoom, "zoom"},
+    {Skills::Magnet, "magnet"}, {Skills::GoldRush, "diamond_rush"}, {Skills::Bomb, "bomb"},
+    {Skills::Backpack, "backpack"},
+};
+static_assert(std::size(STORED_SKILLS) == SkillsModel::SKILL_COUNT, "a skill is missing from the table");
+
+// The pickups that need a skill above level 0: the weight in force and the field it comes from.
+constexpr struct Pickup {
+    const char* name;
+    Skills skill;
+    float (SkillsModel::*weight)();
+    float SkillsModel::*shipped;
+} PICKUPS[] = {
+    {"helmet", Skills::Shield, &SkillsModel::getHelmetProbability, &SkillsModel::helmetProbability},
+    {"magnet", Skills::Magnet, &SkillsModel::getMagnetProbability, &SkillsModel::magnetProbability},
+    {"rush", Skills::GoldRush, &SkillsModel::getDiamondRushProbability, &SkillsModel::diamondRushProbability},
+    {"bomb", Skills::Bomb, &SkillsModel::getBombProbability, &SkillsModel::bombProbability},
+};
 
 class SkillsModelTest : public ::testing::Test {
 protected:
@@ -65,6 +95,7 @@
     SkillsModel* m2 = model(again);
     EXPECT_EQ(m2->getSkillLevel(S::Shield), 3);
     EXPECT_FALSE(m2->isBoostActive());
+    EXPECT_EQ(m2->getBoostExpiresIn(), 0);
 }
 
 TEST_F(SkillsModelTest, APowerUpEndingMidRunDropsTheBonusOnce) {
@@ -72,13 +103,60 @@
     SkillsModel* m = model(scene);
     m->powerUpSkills();
     EXPECT_EQ(m->getSkillLevel(S::Magnet), 1);
+    const int64_t length = m->boostDurationMinutes * 60;
+    EXPECT_EQ(m->getBoostExpiresIn(), length);
+    for (auto& p : PICKUPS) EXPECT_EQ((m->*p.weight)(), m->*p.shipped) << p.name;
+    // One second before the end the bonus still stands.
+    fakeNow += length - 1;
+    m->update();
+    EXPECT_EQ(m->getSkillLevel(S::Magnet), 1);
+    EXPECT_EQ(m->getBoostExpiresIn(), 1);
     // Lands exactly on the end of the power-up, which already counts as over.
-    fakeNow += m->boostDurationMinutes * 60;
+    fakeNow += 1;
     m->update();
     EXPECT_EQ(m->getSkillLevel(S::Magnet), 0);
+    EXPECT_EQ(m->getBoostExpiresIn(), 0);
+    for (auto& p : PICKUPS) EXPECT_EQ((m->*p.weight)(), 0.0f) << p.name;
     // A second update must not take the bonus away again, which would leave the level below 0.
     m->update();
     EXPECT_EQ(m->getSkillLevel(S::Magnet), 0);
+}
+
+// One skill is raised at a time, so that two swapped names or a weight tied to the wrong skill show.
+TEST_F(SkillsModelTest, EachStoredNameRaisesItsOwnSkillAndPickup) {
+    for (auto& stored : STORED_SKILLS) {
+        Prefs::saveSkillLevel(stored.name, 1);
+        Scene scene;
+        SkillsModel* m = model(scene);
+        for (auto& s : STORED_SKILLS)
+            EXPECT_EQ(m->getSkillLevel(s.skill), s.skill == stored.skill ? 1 : 0) << s.name << ", raised: " << stored.name;
+        for (auto& p : PICKUPS) {
+            float expected = p.skill == stored.skill ? m->*p.shipped : 0.0f;
+            EXPECT_EQ((m->*p.weight)(), expected) << p.name << ", raised: " << stored.name;
+        }
+        Prefs::saveSkillLevel(stored.name, 0);
+    }
+}
+
+TEST_F(SkillsModelTest, APowerUpRaisesEverySkillByOneAndItsEndTakesItBack) {
+    // Level 1 can be bought for every skill; it is the top of the backpack.
+    for (auto& s : STORED_SKILLS) Prefs::saveSkillLevel(s.name, 1);
+    Scene scene;
+    SkillsModel* m = model(scene);
+    int32_t costs[SkillsModel::SKILL_COUNT] = {};
+    for (auto& s : STORED_SKILLS) costs[static_cast<int>(s.skill)] = m->getUpgradeCost(s.skill);
+
+    m->powerUpSkills();
+    for (auto& s : STORED_SKILLS) {
+        EXPECT_EQ(m->getSkillLevel(s.skill), 2) << s.name;
+        EXPECT_EQ(m->getSkillRealLevel(s.skill), 1) << s.name;
+        EXPECT_EQ(m->getUpgradeCost(s.skill), costs[static_cast<int>(s.skill)]) << s.name;
+        EXPECT_EQ(Prefs::loadSkillLevel(s.name), 1) << s.name;
+    }
+
+    fakeNow += m->boostDurationMinutes * 60;
+    m->update();
+    for (auto& s : STORED_SKILLS) EXPECT_EQ(m->getSkillLevel(s.skill), 1) << s.name;
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; rounding halves up would give 3
